The USB demo cannot be played from a prepared list of commands. There is no way to ask for a pause between pulling the unit out and plugging it in again. Commands that arrive together may sit unplayed until more input comes, and a mistyped command is dropped in silence. Please let a whole demo be piped in at once and played in order, with `w SECONDS` holding back the commands behind it for up to an hour. The end of the input should quit after the commands before it, and a command that has no effect should be reported on standard error.

The demo reads its commands through a `QSocketNotifier` on standard input and a `QTextStream` on `stdin`. Each activation calls `in.readLine()` once and acts on that single line. This suits a person who types `u`, watches the console and then types `p`. It does not suit a prepared sequence, and a demo of pulling out and plugging in is something one wants to repeat exactly.

The first cause is a mismatch between the notifier and the stream. The notifier watches the descriptor, but the stream reads ahead into its own buffer. If `u` and `p` arrive together, the first activation probably moves both lines into that buffer and returns only `u`. The descriptor then has nothing left to read, so `p` stays in the buffer until something else arrives.

The second cause is that the handler has no notion of time. Even when the remaining lines do get read, they are played as fast as the event loop turns. A unit that is pulled out and plugged in again within the same instant shows a viewer very little, and the console has hardly any chance to show that the unit is missing.

The end of the input has a weakness of its own. A descriptor at its end stays readable, so the notifier keeps firing. Every activation then finds an empty line and `in.atEnd()`, and calls `consoleProcess.terminate()` again. This goes on until the console exits, so a console that takes its time to close is signalled over and over while the demo spins.

Take the input `u`, `w 2.5`, `p` on three lines, after which the pipe is closed. Under the present lines `u` pulls the unit out. `w 2.5` matches no branch and is dropped without a word, because `p` is still buffered and `in.atEnd()` is therefore false. `p` plugs the unit in at once, and the activations after that ask the console to close.

With the new class the same ten bytes normally arrive in one `read`. They become three entries in `m_commands`, and `u` is handed over immediately. `w 2.5` starts the timer with 2500 milliseconds, which stops the loop in `handOver`. When the timer fires, `p` is handed over. The end of the input has meanwhile queued a `q` behind it, so the console is asked to close only after the unit is back.

I read the descriptor directly with `::read` instead of keeping the `QTextStream`. Looping over `readLine()` until the stream is empty looks simpler, but the stream gives no clean way to ask whether another complete line is already buffered, so such a loop could block the event loop. One `read` per activation takes what is there, and the splitting into lines happens in `m_pending`, where I can see exactly what is left over. `unistd.h` is already included for `STDIN_FILENO`, so only `cerrno` is needed for the error check.

The wait has to be a `QTimer` and not a sleep. The demo's event loop also delivers the signals of `consoleProcess`, and a sleeping main thread would notice a closed console only after the pause. With a single-shot timer the loop stays free, so closing the console's window in the middle of a long wait still ends the demo promptly. The timer is already inactive when its `timeout` handler runs, so `handOver` can use `isActive()` as its one condition for holding commands back.

I keep pulling, plugging and quitting in `main`, in the handler that the new class calls. That code depends on `unit`, `bus`, `plugIns` and `consoleProcess`, and moving all of it would enlarge the change without helping the purpose. `CommandInput` knows about lines, order and waits, and about one command letter besides its own, the `q` it queues for the end. Because `input` is declared after everything its handler captures, it is also destroyed before those objects.

At the end of the input I disable the notifier and append a newline, `q` and another newline to `m_pending`. The leading newline completes a last line that came without one, so `u` followed directly by the end becomes `u` and then `q`. If the last line was already complete, the leading newline only yields an empty command, which the handler ignores. The console now gets one request to close for the end of the input, instead of one per turn of the loop.

A failed `read` needs care as well. `EINTR` and `EAGAIN` mean that there is nothing to take right now, so the function returns and waits for the next activation. I treat any other error like the end of the input, because a descriptor that keeps failing would otherwise keep the loop busy in the same way.

The number after `w` comes from a person, so I check it. `toDouble` also accepts words such as `nan` and `inf`, and for that reason the range test is written as a negated "at least 0 and at most `kMaxWaitSeconds`": a comparison with a NaN is false, so it is refused too. The limit of 3600 seconds also keeps the product with 1000 well inside an `int`. A refused wait is passed to the handler like any unknown command, and no timer starts.

The handler gets a final branch for non-empty commands that did nothing. It covers a typing error, a bad wait, a `u` while the unit is out and a `p` while it is in. In a piped sequence a silent skip would be hard to find, since nobody sees which line was dropped. Some behaviour visible to a user does change: commands typed during a wait are held back too, and that includes `q`. I accept this because keeping the order is the point of the feature, and without a `w` typed commands act as promptly as before. The usage text therefore says that the wait applies to the commands behind it.

A test would run the program under the preload with a small stand-in for CONSOLE that sleeps, and pipe input into it. `u`, `w 1`, `p` in one write should report the pull, then the plug-in at least about a second later, and then end. The same commands on a pipe that stays open should reach `p` without further input. `w x` and `w 4000` should each be reported as ignored without any pause, and a final `u` without a newline should still pull the unit out before the demo quits.

@@ -1,7 +1,7 @@
 // A demo of the console's USB mode without hardware: plugs a mocked unit into a mocked
 // USB bus, plays the demo unit on its terminal and starts the console, which finds the
 // unit by its USB port as it would on a real machine. Standard input pulls the unit out
-// and plugs it in again.
+// and plugs it in again, typed by hand or piped in as a whole with waits in between.
 #include "simunit/DemoScenario.h"
 #include "simunit/PtyLine.h"
 #include "usbmock/MockedUsbBus.h"
@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
                       "Plugs a mocked unit into a mocked USB bus, plays the demo unit on its terminal and\n"
                       "starts CONSOLE (default: the console built beside this program) set to USB, with a\n"
                       "scratch configuration. Type u and Enter to pull the unit out, p to plug it in again,\n"
-                      "q to quit. Needs the umockdev preload (Debian package umockdev).\n";
+                      "w 2.5 to hold back the commands behind it for 2.5 seconds (at most 3600), q to quit.\n"
+                      "The commands can also be piped in at once; the end of the input quits as q does.\n"
+                      "Needs the umockdev preload (Debian package umockdev).\n";
 
 // The demo unit on the terminal of one plug-in, until the unit is pulled out.
 class PluggedUnit {
@@ -66,6 +70,74 @@
     simunit::PtyLine m_line;
     std::atomic<bool> m_stop{false};
     std::thread m_player;
+};
+
+// The lines of standard input as commands, handed over in the order they came. The waits are
+// played here: each holds back the commands behind it, so a whole demo can be piped in at once.
+class CommandInput {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    // The end of the input is handed over as a last q, after the commands and waits before it.
+    explicit CommandInput(Handler handler)
+        : m_handler(std::move(handler)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readAvailable(); });
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { handOver(); });
+    }
+
+private:
+    static constexpr double kMaxWaitSeconds = 3600;
+
+    // One read per activation takes what is there and does not block the event loop.
+    void readAvailable()
+    {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(bytes, count);
+        } else {
+            // The end stays readable, so the notifier would fire again and again. The first
+            // newline completes a last line that came without one.
+            m_notifier.setEnabled(false);
+            m_pending.append("\nq\n");
+        }
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            m_commands.append(QString::fromLocal8Bit(m_pending.first(end)).trimmed());
+            m_pending.remove(0, end + 1);
+        }
+        handOver();
+    }
+    void handOver()
+    {
+        while (!m_wait.isActive() && !m_commands.isEmpty()) {
+            const QString command = m_commands.takeFirst();
+            if (!startWait(command))
+                m_handler(command);
+        }
+    }
+    // False when the command is no wait or its time is not a number within the limit.
+    bool startWait(const QString &command)
+    {
+        if (!command.startsWith(QStringLiteral("w ")))
+            return false;
+        bool isNumber = false;
+        const double seconds = command.mid(2).toDouble(&isNumber);
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
+            return false;
+        m_wait.start(qRound(seconds * 1000));
+        return true;
+    }
+
+    Handler m_handler;
+    QSocketNotifier m_notifier;
+    QTimer m_wait;
+    QByteArray m_pending; // bytes of a line whose newline has not come yet
+    QStringList m_commands;
 };
 
 } // namespace
@@ -126,10 +198,7 @@
     });
     consoleProcess.start(console, {});
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString command = in.readLine().trimmed();
+    CommandInput input([&](const QString &command) {
         // The checks on the pointer keep a second u from pulling a missing unit and a second p
         // from plugging another one beside the first.
         if (command == QStringLiteral("u") && unit) {
@@ -138,10 +207,13 @@
         } else if (command == QStringLiteral("p") && !unit) {
             unit = std::make_unique<PluggedUnit>(bus, usbmock::unitDevice(plugIns++));
             std::fprintf(stderr, "usbdemo: the unit is plugged in\n");
-        } else if (command == QStringLiteral("q") || in.atEnd()) {
+        } else if (command == QStringLiteral("q")) {
             // This only asks the console to close; the event loop ends later, when finished
             // arrives.
             consoleProcess.terminate();
+        } else if (!command.isEmpty()) {
+            // An unknown command, a wait with a bad time, or a u or p that finds nothing to do.
+            std::fprintf(stderr, "usbdemo: ignored: %s\n", qPrintable(command));
         }
     });
     const int status = app.exec();
